A headless run with a long key script writes a screen dump to TWINHUNT_SCREEN at each step, even when only the last few matter, so the file is large and slow to compare. Let users set TWINHUNT_SCREEN_FROM to the number of the first screen they want. Numbering stays as it is, the end dump is always written, and an unusable value is refused before the screen file is opened.

Today dump has one condition for writing: screen_ must be open. It increments dumps_, returns if there is no file, and otherwise passes the full text of the screen to write. A headless run dumps at its waits for a key, and a script can repeat a key with something like Down*29. A test that cares about the state after a long walk through a list therefore gets every intermediate screen too, each with its rows of glyphs and its rows of attributes. Nothing in configure lets the user narrow that down.

The dump number is the natural handle. dumps_ is incremented before the check for screen_, so the count already runs independently of what is written, and each dump carries its number in its heading. I keep that order and skip the write while dumps_ is below the wanted number. A user can then read a number from a full file, set it, and find the same screens under the same numbers. Counting only the written dumps would renumber them and break that. The end dump is exempt through the last parameter, because it shows how the run ended, and a number set too high would otherwise leave the file without any screen.

The value comes from the environment, as TWINHUNT_SCREEN itself does in the caller of configure. Passing it as another argument would change the signature and that caller, so a small local function reads and parses it. dump calls the same function again instead of keeping a copy in a file-level variable, which every console object would share. Reading one environment variable costs little next to building and flushing a whole screen.

An unset or empty variable gives 1, and since dumps_ is at least 1 by the time it is compared, every dump is written as before. With dumps_ at 27 and TWINHUNT_SCREEN_FROM=28, the present lines write screen 27, while the new ones skip it and begin with screen 28. The parser takes digits alone, so "-3", "2x" and " 5" are refused, and so is "0", because no dump has that number. It stops at six significant digits, which keeps the int from overflowing. For "2x" configure returns "TWINHUNT_SCREEN_FROM: '2x' is not a screen number from 1 to 999999", with control characters escaped as they are for the screen name. The check stands at the start of the branch for a given screen file, so a bad value creates no file. Without a screen file the variable has no effect and is not checked.

A test should pin down that an unset variable writes all dumps, that a value of 3 leaves out screens 1 and 2 and keeps the number 3 on the next one, and that the end dump appears even when its number is below the value. It should also check that "0", "2x" and "1000000" produce the complaint and leave no new file behind. If the program keeps a list of its known variables elsewhere, the new name probably belongs there too, which still has to be checked.

@@ -13,6 +13,24 @@
 
 namespace console {
 
+namespace {
+
+// TWINHUNT_SCREEN_FROM: the number of the first dump to write, 1 when it is
+// unset or empty. 0 when the value is not a number from 1 to 999999.
+int firstDumpWanted() {
+    const char* value = std::getenv("TWINHUNT_SCREEN_FROM");
+    if (!value || !*value) return 1;
+    int number = 0;
+    for (const char* digit = value; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        if (number > 99999) return 0; // one more digit would pass the limit
+        number = number * 10 + (*digit - '0');
+    }
+    return number;
+}
+
+} // namespace
+
 std::string HeadlessConsole::configure(std::vector<ScriptedKey> keys, const char* screenFile) {
     closeScreenFile();
     keys_ = std::move(keys);
@@ -20,6 +38,11 @@
     dumps_ = 0;
     finished_ = false;
     if (screenFile && *screenFile) {
+        // Before the file is opened, so that a refused setting creates none.
+        if (firstDumpWanted() == 0) {
+            return "TWINHUNT_SCREEN_FROM: '" + platform::escapeControls(std::getenv("TWINHUNT_SCREEN_FROM")) +
+                   "' is not a screen number from 1 to 999999";
+        }
         screenName_ = platform::escapeControls(screenFile);
         struct stat info{};
         const std::string notRegular = "TWINHUNT_SCREEN: '" + screenName_ + "' is not a regular file";
@@ -69,6 +92,9 @@
 void HeadlessConsole::dump(const video::EmulatedAdapter& adapter, bool last) {
     ++dumps_;
     if (!screen_) return;
+    // A dump left out keeps its number, so the others are numbered as in a
+    // full file. The end dump is always written: it shows how the run ended.
+    if (!last && dumps_ < firstDumpWanted()) return;
     write(screenDump(adapter, dumps_, last));
 }
 
